Both signal-quality benchmarks repeat the same preparation: they fetch the default geometry, build the configuration, create a context, generate frames and free the context by hand. Each also spells out the bare FDIV value when adding a frame, and the line count is worked out twice from the geometry. Anyone changing the setup has to keep these copies in step, or the two benchmarks stop measuring the same analysis.

Please have the shared preparation, cleanup and frame feeding stated once. The benchmark names, input frames, frame counts, timed work and reported counters should stay as they are.

BM_AddFrame and BM_GetData open with the same three statements: fetch the default geometry, take the config and create a context from both. Each then makes a Frames object and ends with its own qvsignalquality_free. Between the two functions only the number of frames, the feeding ahead of the timed loop, the timed work and the reported counters really differ, but a reader has to compare both bodies to establish that.

Two smaller repetitions come with it. The argument list 0, 0, 4 << 10 | 1 appears in both calls to qvsignalquality_add_values, with nothing to say what the numbers mean. The header defines them: not interlaced, half 0, and an FDIV word whose bits 0 to 9 are the sample divisor and whose bits 10 to 14 are an auxiliary code. The value is therefore 4097, meaning divisor 1 and auxiliary code 4. The number of emitter and detector pairs is also multiplied out twice, once in the Frames constructor as cells and once for the lines counter.

I want one small struct, Analysis, that holds the geometry pointer, the config, the context and the frames, and frees the context in its destructor. Its add(i) member feeds frame i and is the single place where the FDIV value is written, with a comment giving its meaning. Frames keeps cells as a member, so the counter can read the number that sized the matrices. The frame count becomes a required argument, because a default of 16 would hide the one setup parameter in which the benchmarks differ.

The benchmark library has its own fixture class, and I considered it. Its macros register a benchmark under a name that includes the fixture, so BM_AddFrame and BM_GetData would probably appear under other names, and comparing results across versions would need a mapping. A free function returning a context would remove less: each benchmark would still have to free the context and build its frames separately. A plain local struct leaves the BENCHMARK registrations alone.

Member order matters here. Members initialise in declaration order, so g, c, sq and f give the same sequence as the statements do today: geometry, config, context, frames. The geometry is the static default object, which must not be freed, so the destructor releases only sq. Because the struct owns a raw pointer, a copy would free the context twice, so I delete copy construction and copy assignment. The geometry pointer can be const, since both the context creation and the Frames constructor accept a const geometry.

Tracing inputs shows that the feeding is unchanged. In BM_AddFrame with 16 frames, i = 17 selects frame 1 under the present expression i % f.frames.size(), and add(17) selects frame 1 through the same modulo. In BM_GetData the range loop visits frames 0, 1, 2 and 3 of four, and calling add with i from 0 to 3 gives the same order, because the modulo has no effect below 4. For the counter, a geometry of 200 emitters and 300 detectors gives 60000 either way. Both counts are 16-bit, so their product is exact in a size_t and in a double.

The timed regions need some care. The AddFrame loop still does one modulo, one call to qvsignalquality_add_values and one increment per iteration. The context pointer and the frame vector now live inside an object whose config address is passed to a library function, so the compiler may reload them on each pass. I expect a few loads to be negligible beside processing a whole matrix, though that is an inference and not a measurement. In BM_GetData the feeding stays before the timed loop, and result_valid is still cleared on every iteration to force the full computation.

No separate test seems worthwhile for a benchmark program. The useful check is to build it and run both benchmarks, confirming that the names BM_AddFrame and BM_GetData are intact, that the lines counter equals emitters times detectors, and that timings stay within normal noise of the present ones. A run under a leak checker would also confirm that each context is freed exactly once when its benchmark function returns.

@@ -20,8 +20,9 @@
 
 struct Frames {
   std::vector<std::vector<float>> frames;
-  explicit Frames(const qvtypes_fixpoint_geometry_t *g, int count = 16) {
-    const size_t cells = static_cast<size_t>(g->nbr_emitters) * g->nbr_detectors;
+  size_t cells;  // of one matrix: emitters times detectors
+  Frames(const qvtypes_fixpoint_geometry_t *g, int count)
+      : cells(static_cast<size_t>(g->nbr_emitters) * g->nbr_detectors) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> level(50.0f, 5000.0f);
     std::normal_distribution<float> noise(0.0f, 3.0f);
@@ -35,33 +36,44 @@
   }
 };
 
-void BM_AddFrame(benchmark::State &state) {
-  qvtypes_fixpoint_geometry_t *g = qvtypes_fixpoint_geometry_get_default();
+// A context on the default geometry and the frames to feed it.
+struct Analysis {
+  const qvtypes_fixpoint_geometry_t *g = qvtypes_fixpoint_geometry_get_default();
   qvsignalquality_config_t c = config();
   qvsignalquality_t *sq = qvsignalquality_create(g, &c);
-  Frames f(g);
+  Frames f;
+
+  explicit Analysis(int count) : f(g, count) {}
+  ~Analysis() { qvsignalquality_free(sq); }
+  Analysis(const Analysis &) = delete;
+  Analysis &operator=(const Analysis &) = delete;
+
+  // Adds frame i, starting over after the last one: not interlaced, sample
+  // divisor 1, auxiliary code 4.
+  void add(size_t i) {
+    qvsignalquality_add_values(sq, f.frames[i % f.frames.size()].data(), 0, 0, 4 << 10 | 1);
+  }
+};
+
+void BM_AddFrame(benchmark::State &state) {
+  Analysis a(16);
   size_t i = 0;
   for (auto _ : state) {
-    qvsignalquality_add_values(sq, f.frames[i % f.frames.size()].data(), 0, 0, 4 << 10 | 1);
+    a.add(i);
     i++;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["lines"] = static_cast<double>(g->nbr_emitters) * g->nbr_detectors;
-  qvsignalquality_free(sq);
+  state.counters["lines"] = static_cast<double>(a.f.cells);
 }
 BENCHMARK(BM_AddFrame);
 
 void BM_GetData(benchmark::State &state) {
-  qvtypes_fixpoint_geometry_t *g = qvtypes_fixpoint_geometry_get_default();
-  qvsignalquality_config_t c = config();
-  qvsignalquality_t *sq = qvsignalquality_create(g, &c);
-  Frames f(g, 4);
-  for (const auto &m : f.frames) qvsignalquality_add_values(sq, m.data(), 0, 0, 4 << 10 | 1);
+  Analysis a(4);
+  for (size_t i = 0; i < a.f.frames.size(); i++) a.add(i);
   for (auto _ : state) {
-    sq->result_valid = 0;  // force the full computation every time
-    benchmark::DoNotOptimize(qvsignalquality_get_data(sq));
+    a.sq->result_valid = 0;  // force the full computation every time
+    benchmark::DoNotOptimize(qvsignalquality_get_data(a.sq));
   }
-  qvsignalquality_free(sq);
 }
 BENCHMARK(BM_GetData)->Unit(benchmark::kMicrosecond);
 
